decode_bench times each decoder once per file and scale, always ours first, so machine drift or one disturbance goes straight into the ratio. A failed decode is timed as if it had worked, and several files give no overall figure.

Add `--rounds N` (default 1, below 1 prints the usage), with the decoders taking turns at going first. Print median throughputs and the median ratio, plus the lowest and highest ratio for more than one round. Report a scale our decoder fails at as skipped. When several files are named, finish with a summary of the ratios per scale.

The loop in `BenchFile` walks the denominators 1, 2, 4 and 8. For each one it calls `Rate` once with `DecodeOurs` and then once with `DecodeLibjpeg`, and it prints `ours / theirs`. That quotient is what the benchmark exists for, and it rests on a single sample of each side, taken in a fixed order.

The fixed order is a systematic weakness and not just noise. If the machine slows down steadily while it warms up, our decoder always gets the faster slot. Suppose both codecs are equally fast, and the machine allows 100 decodes per second in the first slot, 98 in the second, 96 in the third and 94 in the fourth. The present lines measure 100 against 98 and print 1.02, although the true ratio is 1.00.

With two rounds that swap the order, the first round gives 100 / 98, about 1.020, and the second gives 94 / 96, about 0.979. The median of two values is their mean, so the row shows 1.00 followed by `(0.98 to 1.02)`. An even number of rounds balances the order best, because each decoder then goes first equally often. With an odd number one order has an extra round, but the range still shows how far the ratios move.

A single disturbance is the other case. If something else occupies the machine while libjpeg-turbo runs, its rate may fall from 50 to 40 while ours stays at 50, and today the row simply says 1.25. With three rounds of which one is hit, the ratios are 1.00, 1.25 and 1.00, and the median is 1.00. This is why I take a median and not a mean, which would report about 1.08.

A longer `--seconds` is the obvious alternative, since it already exists. It does smooth short disturbances, but it leaves the two sides in two large consecutive blocks, so slow drift still falls on one of them. Alternating shorter measurements addresses the order itself and also yields a range, which one long sample cannot provide.

I compute the ratio for each round and take the median of those ratios, instead of dividing the two median throughputs. The two measurements of a round are close together in time and share most of the machine's state, so their quotient is the better-controlled number. The consequence is that, with several rounds, the printed ratio may differ slightly from the quotient of the two printed throughputs. With one round all three are the plain samples, as they are now.

`Median` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. For a single value the result is that value, so the default of one round prints the same kind of row as today. An empty vector would be a problem, but `main` refuses a round count below 1, so every vector holds at least one value.

The second problem is that the lambda around `DecodeOurs` discards the returned bool. `FrameSize` only shows that a decoder can be created and asked for its size, and the decode itself can still return a non-zero result. In that case the loop today times a decode that may have stopped early, and prints it as throughput. That is misleading in one row and worse in a summary, where it would pull the mean towards a meaningless value.

So I decode once before timing and, when that fails, print the file, its size, the scale and `skipped (decode failed)`, then go on to the next scale. One trial decode per scale is cheap next to the timed runs. Checking inside the timed lambda would also work, but the failure would then surface only after the time had been spent. The check covers our side only, because `DecodeLibjpeg` returns nothing that could be tested.

The third gap is the overall figure. With a dozen photos the reader has four rows for each and has to average them by eye. The shared benchmark support already has `RatioSummary`, which keeps a geometric mean and the worst photo, so I reuse it instead of writing a second aggregation. A geometric mean is right for ratios: 2.00 on one photo and 0.50 on another should come out as 1.00, whereas an arithmetic mean would say 1.25.

The summaries are kept per scale, since full-size and 1/8 decoding probably exercise quite different code and one number over both would hide a regression in either. That is why the denominators move from the loop header into a small table in `main`, where each one sits next to its summary and `BenchFile` adds to it. The table holds the same four denominators in the same order. A summary with no entries prints nothing, so a scale at which every file failed leaves no line behind.

For a single file the summary would only repeat its rows, so it appears when more than one file is named. The decision depends on the number of arguments and not on the number of files that decode. Two names of which one is unreadable therefore still give summary lines, and these say that they cover one photo.

On the command line, today's parsing accepts `--seconds S` only in front of the files. I keep that rule and extend it to a loop that takes pairs of option and value until it meets something else, so both options work in either order and existing invocations mean the same. A `--seconds` with nothing behind it is still treated as a file name, as it is now. A round count that `atoi` turns into zero or less gives the usage text and exit status 2, which is clearer than silently measuring once. The run time grows roughly in proportion to the rounds, so the default stays at 1.

Timings cannot be pinned in a test, but the shape of the output can. One file without `--rounds` should give the four rows without a range and no summary. Two good files with `--rounds 2` should give eight rows, each with a range that encloses its ratio, and then four summary lines counting two photos. `--rounds 0 photo.jpg` should print the usage and return 2. `Median` is worth checking by hand on one, two and three values, since those are the counts where an index mistake would show.

@@ -1,17 +1,20 @@
 // Decode throughput against libjpeg-turbo in the same run.
 //
-//   decode_bench [--seconds S] photo.jpg [more.jpg ...]
+//   decode_bench [--seconds S] [--rounds N] photo.jpg [more.jpg ...]
 //
 // For every file and output scale (1, 1/2, 1/4, 1/8) both decoders turn the
 // whole file, held in memory, into raw Y/Cb/Cr planes (libjpeg-turbo with
 // raw_data_out and the islow IDCT); throughput is counted in full-size
-// megapixels per second. Files this decoder refuses are reported and
-// skipped.
+// megapixels per second. Each pair is timed in N rounds (default 1) and the
+// medians are printed, with the lowest and highest ratio when N is above 1.
+// Several files end in a summary of the ratios per scale. Files this decoder
+// refuses, and scales it fails to decode at, are reported and skipped.
 #include "bench_support.h"
 #include "decoder_harness.h"
 #include "libjpeg_decompressor.h"
 #include "qvjpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 using bench::MemoryCallback;
 using bench::MemorySource;
 using bench::Rate;
+using bench::RatioSummary;
+
+// An output scale and its ratios over the files.
+struct ScaleResult {
+    int denominator;
+    RatioSummary summary;
+};
 
 struct Planes {
     std::vector<std::vector<uint8_t>> storage;
@@ -91,7 +101,15 @@
     return true;
 }
 
-void BenchFile(const char *path, double seconds) {
+// The middle value, or the mean of the two middle ones; not for no values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t lower = (values.size() - 1) / 2;
+    size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+void BenchFile(const char *path, double seconds, int rounds, std::vector<ScaleResult> &scales) {
     std::vector<uint8_t> jpeg;
     int width = 0, height = 0;
     if (!harness::ReadFileBytes(path, &jpeg) || !FrameSize(jpeg, &width, &height)) {
@@ -100,12 +118,41 @@
     }
     const char *name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     double megapixels = width * static_cast<double>(height) / 1e6;
-    for (int denominator : {1, 2, 4, 8}) {
+    for (ScaleResult &scale : scales) {
+        int denominator = scale.denominator;
         Planes planes = MakePlanes(width, height, denominator);
-        double ours = Rate(seconds, [&] { DecodeOurs(jpeg, denominator, planes); });
-        double theirs = Rate(seconds, [&] { DecodeLibjpeg(jpeg, denominator, planes); });
-        std::printf("%-22s %5dx%-5d 1/%d  %8.1f  %8.1f  %6.2f\n", name, width, height,
-                    denominator, ours * megapixels, theirs * megapixels, ours / theirs);
+        if (!DecodeOurs(jpeg, denominator, planes)) {
+            std::printf("%-22s %5dx%-5d 1/%d  skipped (decode failed)\n", name, width, height,
+                        denominator);
+            continue;
+        }
+        std::vector<double> ours, theirs, ratios;
+        auto timeOurs = [&] {
+            ours.push_back(Rate(seconds, [&] { DecodeOurs(jpeg, denominator, planes); }));
+        };
+        auto timeTheirs = [&] {
+            theirs.push_back(Rate(seconds, [&] { DecodeLibjpeg(jpeg, denominator, planes); }));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // Taking turns at going first keeps drift from favouring one side.
+            if (round % 2 == 0) {
+                timeOurs();
+                timeTheirs();
+            } else {
+                timeTheirs();
+                timeOurs();
+            }
+            ratios.push_back(ours.back() / theirs.back());
+        }
+        double ratio = Median(ratios);
+        std::printf("%-22s %5dx%-5d 1/%d  %8.1f  %8.1f  %6.2f", name, width, height, denominator,
+                    Median(ours) * megapixels, Median(theirs) * megapixels, ratio);
+        if (rounds > 1) {
+            auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+        }
+        std::printf("\n");
+        scale.summary.Add(name, ratio);
     }
 }
 
@@ -113,18 +160,31 @@
 
 int main(int argc, char **argv) {
     double seconds = 0.5;
+    int rounds = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--seconds") == 0)
+            seconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--rounds") == 0)
+            rounds = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--seconds S] file.jpg...\n", argv[0]);
+    if (first >= argc || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] file.jpg...\n", argv[0]);
         return 2;
     }
     std::printf("%-22s %-11s %-4s %9s %9s %7s\n", "file", "size", "scale", "qv Mpx/s",
                 "turbo", "ratio");
+    std::vector<ScaleResult> scales = {{1, RatioSummary("scale 1/1")},
+                                       {2, RatioSummary("scale 1/2")},
+                                       {4, RatioSummary("scale 1/4")},
+                                       {8, RatioSummary("scale 1/8")}};
     for (int i = first; i < argc; ++i)
-        BenchFile(argv[i], seconds);
+        BenchFile(argv[i], seconds, rounds, scales);
+    if (argc - first > 1) {
+        for (const ScaleResult &scale : scales)
+            scale.summary.Print();
+    }
     return 0;
 }
